The settings file fuzzer makes just one write per input, always to a file it has just laid down itself, and afterwards reads back only the setting it wrote. The program keeps changing the same file, so faults that need a second write, or that spoil the reading of another setting, go unseen. Have an input make up to four writes in succession, at most two where the file is repeated thousands of times, sometimes to the same section or key. After each write, compare reads with the line editor again, and confirm that a refused change leaves the text alone.

At present an input yields one `section`, one `key` and one `value`. The fuzzer takes a snapshot of the file, compares four names with what `SettingValue` finds in `before`, calls `EditSetting` on a copy of those bytes and `WriteSetting` on the path, and then compares the two results. If the value is storable, one fresh `SettingsSnapshot` reads that one setting back. Then the input is finished.

This leaves two gaps. `WriteSetting` only ever meets bytes that the fuzzer put on disk, and never a file that `WriteSetting` itself produced a moment earlier. In addition, the broad comparison over several names happens solely before the write. If the file routines and `SettingValue` disagreed about another setting once the text had been rewritten, the present checks would miss it unless a later random file happened to contain the same bytes.

I therefore want a short series of writes, with the expected text carried along in memory. `after` starts as a copy of `before`, each `EditSetting` call works on the result of the previous one, and the file must match `after` at every step. The comparison of reads moves into a helper, `CheckReads`, because it now runs once at the start and once after each write. An alternative is to rewrite the file from `before` ahead of each write, but that would only repeat the present test several times, since no write would ever land on the result of another.

Independent random names would seldom coincide, so a series of unrelated writes would rarely replace a value or put a second key into a section that has just been written. `NextWrite` deals with this by drawing a number from 0 to 2. With 0 it draws a new section and a new key, with 1 it keeps the previous section, and with 2 it keeps the section and the key. The value is always drawn anew, within the same limit of 600 that the first write has.

Take a first write with section `Sound`, key `Volume` and value `" 3 "`, and assume `EditSetting` accepts it. Today the setting must read back as `"3"`, because the expectation uses `value.trimmed()`, and the run ends there. Under the new scheme a second write can keep both names and carry `"7"`. It is applied to the text that already holds the first value, the file must equal the result, and the setting must then read back as `"7"`. After both writes, `Sound`/`OnOrOff`, `Sections`/`Ask1` and `Sound`/`TestMode` are also compared with `SettingValue` on the current text.

Cost needs some care, because this fuzzer also relies on libFuzzer's timeout to expose quadratic behaviour. Each step reads the file several times and scans the text once per name, so four writes to a file of several megabytes could make a perfectly linear routine look slow. The upper bound for the number of writes therefore depends on `times`: for 1 or 64 copies the range is 1 to 4, and for 4096 copies it is 1 to 2. Two writes are still enough to place one on top of another in a large file. For the same reason `ReadSetting` stays limited to names in the section concerned, while the snapshot, which is built once per check, covers all the names.

A refusal matters more in a series, because the next write builds on whatever text is left behind. The comment at the top promises that the file stays as it was when the write refuses, but the present code compares the file only with `after`, and nothing confirms that `EditSetting` left `after` alone in that case. I keep the previous bytes in `last` and require `after == last` whenever `storable` is false. Together with the existing comparison of the file, this checks the promise directly. `EditSetting` should already behave this way, given that comment and the comparison that has to hold today.

Nothing should be asserted beyond what the existing checks already imply. It is tempting to require that a setting written earlier keeps its value after a write under a different name. However, names that differ as strings may still denote the same setting, for example if case or surrounding spaces are ignored, and I would have to check that in the settings code first. Comparing with `SettingValue` on the edited text avoids the question, since both sides then apply the same rules.

The draws have to be made before `ConsumeRemainingBytesAsString`, because the file takes everything that is left. I leave the first section, key and value and the choice of `copies` where they are, so those decode as before. The number of writes and the later names then take bytes that used to belong to the file. Saved inputs therefore remain usable, but many of them will produce a different file. If the input is already exhausted at that point, `ConsumeIntegralInRange` returns its minimum, which gives a single write as today.

What the fuzzer should pin down after this is a per-step agreement: the same success or refusal, the same bytes on disk, the trimmed value read back with its promised cut or fallback, and the same reading of all the names involved. The names of later writes are in the list from the start, so each is also read before it is written. The existing failure messages stay as they are, and the one new message concerns a refusal that alters the text.

@@ -5,7 +5,8 @@
 // snapshot) must give what SettingValue finds in the bytes, cut and defaulted as promised, and
 // a write must leave exactly the bytes EditSetting makes, or the file as it was when it refuses.
 // A read or write that takes time growing with the square of the file's length shows up as a
-// libFuzzer timeout on the large files.
+// libFuzzer timeout on the large files. An input makes up to four writes, each on top of what the
+// last one left, and the reads are checked again after each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/core/Settings.h"
 
@@ -32,6 +34,19 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+struct PlannedWrite {
+    QString section, key, value;
+};
+
+// Random names seldom meet, so a later write may keep the section of the one before it, or the
+// section and the key.
+PlannedWrite NextWrite(FuzzedDataProvider& data, const PlannedWrite& last) {
+    const int kept = data.ConsumeIntegralInRange(0, 2);
+    const QString section = kept > 0 ? last.section : Text(data, 24);
+    const QString key = kept > 1 ? last.key : Text(data, 24);
+    return {section, key, Text(data, 600)};
+}
+
 // What a read promises for a value SettingValue finds: at most kMaxSettingLength
 // characters, one fewer rather than half a character, and the fallback for nothing.
 QString Promised(const QString& value, const QString& fallback) {
@@ -48,6 +63,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("\x01missing");
 }
 
+// The file holds `text`: the snapshot must read all the names, and ReadSetting those in
+// `section`, as SettingValue finds them there.
+void CheckReads(const QString& path, const QByteArray& text,
+                const std::vector<std::pair<QString, QString>>& names, const QString& section,
+                const QString& fallback) {
+    const SettingsSnapshot stored(path);
+    for (const auto& [s, k] : names) {
+        const QString expected = Promised(SettingValue(text, s, k), fallback);
+        Require(stored.read(s, k, fallback) == expected, "the snapshot reads another value");
+        if (s == section) Require(ReadSetting(path, s, k, fallback) == expected, "a read differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,6 +89,10 @@
     // The file is the rest of the input, repeated up to several megabytes.
     const int copies[] = {1, 1, 64, 4096};
     const int times = copies[data.ConsumeIntegralInRange(0, 3)];
+    // Fewer writes where many copies make the file large, to keep linear work clear of the timeout.
+    const int planned = data.ConsumeIntegralInRange(1, times > 64 ? 2 : 4);
+    std::vector<PlannedWrite> writes = {{section, key, value}};
+    for (int i = 1; i < planned; ++i) writes.push_back(NextWrite(data, writes.back()));
     const std::string rest = data.ConsumeRemainingBytesAsString();
     QByteArray before;
     const QByteArray once(rest.data(), qsizetype(rest.size()));
@@ -72,23 +104,23 @@
     file.close();
 
     const QString fallback = QStringLiteral("\x01fallback");
-    const SettingsSnapshot stored(path);
-    const std::pair<QString, QString> names[] = {
-        {section, key}, {"Sound", "OnOrOff"}, {"Sections", "Ask1"}, {section, "TestMode"}};
-    for (const auto& [s, k] : names) {
-        const QString expected = Promised(SettingValue(before, s, k), fallback);
-        Require(stored.read(s, k, fallback) == expected, "the snapshot reads another value");
-        if (s == section) Require(ReadSetting(path, s, k, fallback) == expected, "a read differs");
-    }
+    std::vector<std::pair<QString, QString>> names = {
+        {"Sound", "OnOrOff"}, {"Sections", "Ask1"}, {section, "TestMode"}};
+    for (const PlannedWrite& write : writes) names.emplace_back(write.section, write.key);
+    CheckReads(path, before, names, section, fallback);
 
     QByteArray after = before;
-    const bool storable = EditSetting(after, section, key, value);
-    Require(WriteSetting(path, section, key, value) == storable, "the write succeeds wrongly");
-    Require(Contents(path) == after, "the file differs from the edited text");
-    if (storable) {
-        Require(SettingsSnapshot(path).read(section, key, fallback) ==
-                    Promised(value.trimmed(), fallback),
-                "the value does not read back");
+    for (const auto& [s, k, v] : writes) {
+        const QByteArray last = after;
+        const bool storable = EditSetting(after, s, k, v);
+        Require(storable || after == last, "a refused edit changes the text");
+        Require(WriteSetting(path, s, k, v) == storable, "the write succeeds wrongly");
+        Require(Contents(path) == after, "the file differs from the edited text");
+        if (storable) {
+            Require(SettingsSnapshot(path).read(s, k, fallback) == Promised(v.trimmed(), fallback),
+                    "the value does not read back");
+        }
+        CheckReads(path, after, names, s, fallback);
     }
     return 0;
 }
